When the content of a scrolled form is millions of pixels long, the scroll bar's arithmetic exceeds the range of int. The thumb can then be placed outside its track, and dragging it can ask for a position far from where the pointer is, even a negative one. Pictures of that length are within what a surface may hold, so this has to work. Please make the thumb's length, its placement and the position a drag asks for correct for such content. Content of ordinary size must keep exactly the positions it has today.

The thumb is tied to the scroll position by two formulas. `layout` computes `thumbAt_` as the track left over by the thumb, times the clamped position, divided by the largest position. `dragTo` does the inverse: it multiplies the pointer's offset by the largest position and divides by the same leftover track. Both multiply two int values before dividing, so the product has to fit in an int even though the final answer is small.

For ordinary content it does fit. With a track of 168, a view of 100 and an extent of 400, the thumb is 42 long, which leaves 126 free pixels and a largest position of 300. Position 150 puts the thumb 63 pixels along, and dragging it to 63 gives 150 again. The products here are only 18900, so nothing is wrong at this scale.

A long picture breaks this. `kMaxSurfacePixels` is 2^28, so a surface 5000640 pixels wide and a few dozen rows high is allowed. Take a bar 640 long with a view of 640: the arrows take 16 each, the track is 608, the thumb falls to its minimum of 8, and 600 pixels are free. The largest position is 5000000. At position 4000000 the product is 2400000000, which is past the largest int. Signed overflow is undefined, but if the value wraps it becomes -1894967296, and dividing by 5000000 gives -378. The thumb then lands hundreds of pixels before the bar's start, when it should stand 480 pixels along the free track.

Dragging fails in the same way. An offset of 480 times 5000000 is the same 2400000000, and a wrapped product divided by 600 gives -3158278 instead of 4000000. `PointerCapture` passes this result on to `scrollTo`, which probably brings a negative position to 0, so the content would jump to its start while the pointer is well towards the end of the track.

The direct cure is to take the product in 64 bits. Two ints multiplied in `std::int64_t` cannot overflow, and the division rounds towards zero just as it does now, so any input whose product fits today gives the same result. Dividing before multiplying would keep everything in int, but it would throw away precision: 5000000 / 600 is 8333, and 480 times that is 3999840, not 4000000. Floating point would avoid the overflow too, but then I would have to reason about its rounding against the integer results that exist now.

Narrowing back to int needs care. The placement and the length of the thumb always fit, but a drag is not limited to the track. If the bar is so short that only one pixel is free, a pointer 500 pixels past the start asks for 500 * 5000000, which is 2500000000 and does not fit even after the division. I limit the quotient to the range of int, so the result stays on the correct side and `scrollTo` can bring it to the end. I prefer that to clamping to the largest position inside `dragTo`, because today a drag beyond the track returns an out-of-range value, and for ordinary content I want that value unchanged.

Since the two formulas are inverses, I also want them to stand together rather than in two functions that a later change could separate. A small struct in the anonymous namespace can hold the free pixels and the largest position and offer both conversions. `layout` and `dragTo` each build one from the lengths they already have. The header stays as it is, because nothing new has to be stored in the bar.

The two zero cases must survive this. `layout` currently forces the largest position to at least 1 so that its division is defined. With the struct it can be 0, and the placement simply answers 0. That agrees with today, because when everything fits in the view the thumb fills the track and has no free pixels to multiply. `dragTo` keeps answering 0 when the thumb fills the track. The thumb's length goes through the same 64-bit calculation, although its product of track and view is far less likely to be large.

A test should pin both scales. The 126 and 300 example should still convert between 63 and 150, and the long example should convert between 480 and 4000000. The long pair involves only constants, so I can state it as `static_assert` next to the conversions, where an overflow would be a compile error. A test through the class should also drag well past the end of a very short bar and expect a large positive position.

@@ -2,6 +2,8 @@
 #include "ui/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/edges.h"
 
@@ -9,6 +11,37 @@
 
 namespace {
 constexpr Pixel kTrackPixel = 0x00E0E0E0;
+
+// value * times / by, rounded towards zero; `by` must not be 0. The product is taken in 64 bits,
+// since track pixels times a position in a long picture need not fit an int. A quotient outside
+// int's range becomes the nearest int, so a drag far past the track still asks for the right end.
+constexpr int Scaled(int value, int times, int by) {
+  constexpr std::int64_t kLow = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::int64_t{value} * times / by, kLow, kHigh));
+}
+
+// The two lengths that tie a thumb to a scroll position. Both conversions stand here, so that
+// placing the thumb and dragging it cannot come to differ.
+struct ThumbTravel {
+  int room = 0;    // pixels the thumb can move: the track less the thumb
+  int maxPos = 0;  // the extent less the view, or 0 when everything fits in the view
+
+  // How far along its room the thumb stands at scroll position `pos`, which may lie out of range.
+  // When everything fits it stands at the start, which also avoids dividing by zero.
+  constexpr int offsetOf(int pos) const {
+    return maxPos > 0 ? Scaled(room, std::clamp(pos, 0, maxPos), maxPos) : 0;
+  }
+
+  // The inverse: with 126 pixels of room and maxPos 300, offset 63 gives 150. An offset outside the
+  // room gives a position out of range. A thumb filling the track has nowhere to go and gives 0,
+  // which also avoids dividing by zero.
+  constexpr int positionOf(int offset) const { return room > 0 ? Scaled(offset, maxPos, room) : 0; }
+};
+
+// Both products here are 2400000000, past the largest int.
+static_assert(ThumbTravel{600, 5000000}.offsetOf(4000000) == 480);
+static_assert(ThumbTravel{600, 5000000}.positionOf(480) == 4000000);
 }
 
 void ScrollBar::layout(const Rect& bounds, int view, int extent, int pos) {
@@ -24,11 +57,10 @@
   // The thumb is to the track as the view is to the extent: track 168, view 100 and extent 400
   // give 42. The lower limit is itself capped by the track, since std::clamp needs low <= high.
   thumbLength_ = extent > 0
-                     ? std::clamp(trackLength_ * view / extent, std::min(8, trackLength_), trackLength_)
+                     ? std::clamp(Scaled(trackLength_, view, extent), std::min(8, trackLength_), trackLength_)
                      : trackLength_;
-  // At least 1, so the division below is defined when everything fits in the view.
-  const int maxPos = std::max(1, extent - view);
-  thumbAt_ = arrow_ + (trackLength_ - thumbLength_) * std::clamp(pos, 0, maxPos) / maxPos;
+  const ThumbTravel travel{trackLength_ - thumbLength_, std::max(0, extent - view)};
+  thumbAt_ = arrow_ + travel.offsetOf(pos);
 }
 
 Rect ScrollBar::span(int from, int to) const {
@@ -76,11 +108,9 @@
 int ScrollBar::dragTo(Point p, int grab) const {
   // Subtracting the grab keeps the pressed spot of the thumb under the pointer.
   const int along = Along(axis_, p) - Along(axis_, {bounds_.left, bounds_.top}) - arrow_ - grab;
-  const int maxPos = std::max(0, extent_ - view_);
-  // Inverts layout's thumb formula: with 126 pixels of free track and maxPos 300, 63 along gives
-  // 150. A thumb filling the track has nowhere to go and gives 0, which also avoids dividing by
-  // zero.
-  return trackLength_ > thumbLength_ ? along * maxPos / (trackLength_ - thumbLength_) : 0;
+  // The same travel as in layout, converted the other way.
+  const ThumbTravel travel{trackLength_ - thumbLength_, std::max(0, extent_ - view_)};
+  return travel.positionOf(along);
 }
 
 }  // namespace tk
